In the property pages and About dialogs, a text field or drop-down list is shown next to a label, but nothing ties the two together. The widget itself carries only an object name, so a screen reader can announce an edit field or a combo box without saying which setting it holds. Fields that have a visible label beside them on the same row, or directly above them, should report that label's text as their accessible name, without a trailing colon. Nothing about how the dialogs look or behave otherwise should change.

BuildWidgets walks the children of a container, makes one Qt widget per control, binds it, and then gives it an object name taken from the control's Name(). That object name is a programmer's identifier, useful to tests and style sheets. It is not the text that assistive technology is meant to read out. A QCheckBox or a QPushButton carries its own caption, which Qt offers as the accessible name. A QLineEdit and a QComboBox show only a value.

The caption of such a field exists, but as a separate QLabel made in another branch of the same loop. Each branch sees just one child, so no branch is in a position to relate a label to the field it describes. fq::Bind receives one control and one widget, so it probably cannot supply the relation either. BuildWidgets is the one place where all siblings and their widgets pass by, so the pairing belongs here.

Qt's usual answer is QLabel::setBuddy, and I considered it first. A buddy also turns an ampersand in the label into a mnemonic, which changes how the text is drawn and adds an Alt shortcut that competes with the keys the forms layer handles itself. The need here is only a name, so I call setAccessibleName on the field and leave the label untouched.

Next is how to find the right label. Taking the label that precedes the field in Children() would be short, but it relies on every page declaring its members in reading order, which nothing here guarantees. The positions are a better source, because they are what a sighted user goes by. Control offers Left, Top, Width and Height in twips relative to the container, so siblings can be compared directly.

The first rule is the row. A label stands left of a field when its Left is smaller and its vertical middle falls within the field's height. Using the middle tolerates the small offset by which labels are often set lower than the edit beside them. Among several candidates the one with the greatest Left wins, so in a row with two label and field pairs the second field gets the second label.

The second rule serves columns. A field without a label on its row takes one that overlaps it horizontally and ends at or above its top, with a gap no greater than the label's own height. That limit keeps a heading far up the page from naming a field that merely sits below it. A label that has already named a field on its own row is excluded as well, since otherwise the caption of one row could also name an uncaptioned field just beneath it. This is why the work takes two passes: the row matches must all be known before any label above is considered.

As an example, take a label reading "Offset:" at Left 120, Top 150, Height 120, and a text box at Left 1200, Top 120, Height 180. Today the QLineEdit gets its object name and this function sets no accessible name. With the new rule the label's middle is 210, which lies between 120 and 300, and 120 is less than 1200. The field is therefore named "Offset".

For the column case, take a label at Left 1200, Top 0, Width 900, Height 120 over a combo box at Left 1200, Top 180. The label's middle is 60, which is above the combo box, so the row rule does not match. The gap is 180 minus 120, which is 60, and that is within the label's height of 120. The combo box takes the label's text, where at present it gets none from this loop. If its Top were 300, the gap would be 180 and it would stay unnamed, which I prefer to a doubtful name.

I read the text from the QLabel after fq::Bind, so the name is what the widget shows. Bind probably fills in the text at once, but that should be confirmed, because an empty text would simply leave the field without a name. Surrounding blanks and a final colon are dropped, as a colon is punctuation for the eye. Labels that are hidden or have no text are not recorded at all. The image branch also makes a QLabel, but it records nothing, so a picture never names a field.

There are limits that I accept. A second field on a row that follows a unit label with no caption of its own would be named after that unit. Two fields that share one label both receive its text, which is still better than silence. The name is also taken once, when the widgets are made, so a page that rewrites a label later keeps the earlier name on its field. Following such changes would need a hook in the binding layer, which is out of proportion here.

Frames are built by a recursive call with the group box as the parent, so the lists of fields and labels must be local to each call. That also keeps the geometry honest, since coordinates are relative to the container and a label in one frame must not be measured against a field in another. An About dialog is built by the same function. It holds an icon, a line of text and a button, so it has no fields and the naming step does nothing there.

The tests already drive the frame through the whileShown callback with the window at hand, so they can look up a field by its object name and check accessibleName(). They should pin down a label on the row with its colon removed, the nearer of two labels on one row, a label directly above, and a field whose only candidate above already captions another row and which must stay unnamed. Since an accessible name is not drawn, the screenshots that the page tool takes should come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,68 @@
     return probe.tabBar()->sizeHint().width() - QFontMetrics(font).horizontalAdvance(QStringLiteral("General")) + 2;
 }
 
+// A widget that shows a value but no caption of its own, and its control.
+struct CaptionlessField {
+    const forms::Control* control;
+    QWidget* widget;
+};
+
+// A visible label and the name it gives to a field.
+struct FieldCaption {
+    const forms::Control* label;
+    QString name;
+    bool onRow = false; // it names a field on its own row
+};
+
+// A label's text as a name: without the colon that leads to the field.
+QString NameFromLabel(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// True when the label is on the field's row (by its middle) and left of it.
+bool StandsLeftOf(const forms::Control& label, const forms::Control& field) {
+    const int middle = label.Top() + label.Height() / 2;
+    return label.Left() < field.Left() && middle >= field.Top() && middle < field.Top() + field.Height();
+}
+
+// True when the label is directly over the field: no further from it than
+// the label is high.
+bool StandsAbove(const forms::Control& label, const forms::Control& field) {
+    const int gap = field.Top() - (label.Top() + label.Height());
+    return gap >= 0 && gap <= label.Height() && label.Left() < field.Left() + field.Width() &&
+           field.Left() < label.Left() + label.Width();
+}
+
+// Gives the fields of one container the names that screen readers announce:
+// the nearest label left on the row, else the nearest one directly above that
+// names no field of its own row. A field with neither stays without a name.
+void NameFields(const std::vector<CaptionlessField>& fields, std::vector<FieldCaption>& captions) {
+    std::vector<const CaptionlessField*> unnamed;
+    for (const CaptionlessField& field : fields) {
+        FieldCaption* nearest = nullptr;
+        for (FieldCaption& caption : captions) {
+            if (!StandsLeftOf(*caption.label, *field.control)) continue;
+            if (!nearest || caption.label->Left() > nearest->label->Left()) nearest = &caption;
+        }
+        if (nearest) {
+            nearest->onRow = true;
+            field.widget->setAccessibleName(nearest->name);
+        } else {
+            unnamed.push_back(&field);
+        }
+    }
+    for (const CaptionlessField* field : unnamed) {
+        const FieldCaption* nearest = nullptr;
+        for (const FieldCaption& caption : captions) {
+            if (caption.onRow || !StandsAbove(*caption.label, *field->control)) continue;
+            if (!nearest || caption.label->Top() > nearest->label->Top()) nearest = &caption;
+        }
+        if (nearest) field->widget->setAccessibleName(nearest->name);
+    }
+}
+
 } // namespace
 
 PageMetrics MeasurePageMetrics() {
@@ -99,6 +162,9 @@
 }
 
 void BuildWidgets(forms::Container& container, QWidget* parent) {
+    // Of this container only: positions are relative to it.
+    std::vector<CaptionlessField> fields;
+    std::vector<FieldCaption> captions;
     for (forms::Control* child : container.Children()) {
         QWidget* widget = nullptr;
         // Captions and frames stand on the dialog's face, as in any dialog.
@@ -111,6 +177,7 @@
         } else if (auto* combo = dynamic_cast<forms::ComboEdit*>(child)) {
             auto* w = new QComboBox(parent);
             fq::Bind(*combo, w);
+            fields.push_back({child, w});
             widget = w;
         } else if (auto* frame = dynamic_cast<forms::Frame*>(child)) {
             auto* w = new QGroupBox(QString::fromStdString(frame->Caption()), parent);
@@ -120,10 +187,13 @@
         } else if (auto* label = dynamic_cast<forms::Label*>(child)) {
             auto* w = new QLabel(parent);
             fq::Bind(*label, w);
+            const QString name = NameFromLabel(w->text());
+            if (child->Visible() && !name.isEmpty()) captions.push_back({child, name});
             widget = w;
         } else if (auto* box = dynamic_cast<forms::TextBox*>(child)) {
             auto* w = new QLineEdit(parent);
             fq::Bind(*box, w);
+            fields.push_back({child, w});
             widget = w;
         } else if (auto* check = dynamic_cast<forms::CheckBox*>(child)) {
             auto* w = new QCheckBox(parent);
@@ -132,6 +202,7 @@
         } else if (auto* list = dynamic_cast<forms::ListControl*>(child)) {
             auto* w = new QComboBox(parent);
             fq::Bind(*list, w);
+            fields.push_back({child, w});
             widget = w;
         } else if (auto* button = dynamic_cast<forms::CommandButton*>(child)) {
             auto* w = new QPushButton(parent);
@@ -140,6 +211,7 @@
         }
         if (widget) widget->setObjectName(QString::fromStdString(child->Name()));
     }
+    NameFields(fields, captions);
 }
 
 zp::HResult ShowPropertyFrameWindow(const zp::PropertyFrameRequest& request,
